Several failures caused by a statement or its values reach the user as generic error 3000, although the engine has numbers for them. An INSERT naming an unknown column should give 3265 with that column. An unrecognized token or incomplete input should give 3075, and a datatype mismatch 3421, both still showing SQLite's message. Binding to a parameter index the statement lacks should give 3001, with the index and the number expected. A NOT NULL refusal should stay 3000 but identify its column, in the text and on the exception, so that windows can show the field's caption.

The numbers in erreurs_moteur.h exist so that handlers can tell one failure from another, yet `lever` only reaches them for part of what SQLite reports about a statement. Whatever its switch does not recognise falls to the last line, which throws `ErreurMoteur`, 3000, with SQLite's English message in parentheses and the file detail. That is right for a failure the engine has no number for, but several ordinary mistakes in a statement or its values end there while a suitable number already exists.

The clearest case is an unknown column. For an UPDATE, SQLite says "no such column: nome", and the existing prefix test turns that into `ElementIntrouvable` with " (nome)". For an INSERT with the same misspelt column, SQLite says "table eleves has no column named nome". That text matches neither "no such" prefix and does not contain "syntax error", so the same mistake gives 3000 instead of 3265. I recognise the second wording and take the name after " has no column named ", so the detail becomes " (nome)" in both cases. Requiring the message to start with "table " as well keeps the test from matching some unrelated text.

Syntax errors have the same weakness. The present test looks for "syntax error", but an unclosed quote gives a message starting with "unrecognized token", and a statement cut short, such as "SELECT * FROM", gives "incomplete input". Both should be `SyntaxeRequete`. I keep SQLite's message in the detail for these two, because it is shown today and the token is often the only clue. The file detail goes, as it does for the existing syntax branch, since the file has nothing to do with a badly written statement. The existing "syntax error" branch keeps its text without any detail.

`SQLITE_MISMATCH` has no case of its own, so it also ends at 3000. SQLite returns it when a value cannot become an integer that it requires, for example the text "abc" written to an INTEGER PRIMARY KEY. `ConversionType`, 3421, is the number for a data type conversion, so I map it there and keep both the message and the file after the new text.

NOT NULL is different, because no number in the table describes a missing required value. Inventing one would mean changing the header and its table of texts, and borrowing an unrelated number would mislead. So it stays 3000, and what it gains is the column. `Erreur` already has a `champ` member for a refused value, and `lever_sur_champ` fills it, provided that the detail names the column between « and ». For "NOT NULL constraint failed: eleves.nom", the exception has an empty `champ` today. It will carry "nom", and its detail will read " (NOT NULL constraint failed: eleves.nom) Champ concerné : « nom »." followed by the file, so the part already displayed keeps its place.

To find that column I take what follows ": " and then what follows the first dot, because SQLite writes the table, a dot and the column. A column whose own name contains a dot therefore comes out whole. A table whose name contains a dot would give too long a name, which I accept as unlikely here; SQLite's full message stays beside it in any case. If the message holds no dot after the colon, the name is empty and the failure falls through to the generic error as now. CHECK and foreign-key failures also remain generic, since their messages do not give a column in this form.

I leave `Doublon` alone. Its key may cover more than one column, while `champ` holds only one, and it already has its own number.

The last case belongs to binding. When a caller passes three values to a statement with two placeholders, the third `sqlite3_bind_*` call returns `SQLITE_RANGE`, and `lever` reports 3000 with a message about an index out of range, without saying which index. `lever` receives only the connection, the code and an optional path, so it cannot know the index or the statement. That is why I put this case in a small `lever_liaison` that both `lier` and `lierTexte` call. For that example it throws `ArgumentInvalide`, 3001, with " (paramètre 3, la requête en attend 2)". Every other binding code still goes to `lever`.

I considered comparing the number of values with the number of placeholders before binding. That would also refuse a list that is too short, which succeeds today with the remaining parameters unbound, and jeu_enregistrements.cpp binds some parameters one at a time. Reacting only to a code that SQLite already returns cannot break a call that works.

Tests should run an INSERT and an UPDATE with the same unknown column and expect 3265 and the same name from both. They should also cover an unclosed quote, a truncated statement, text in an integer primary key, and one value too many through `lier` and `lierTexte`. For NOT NULL, they should pin the number 3000, `champ` equal to "nom" and the presence of « nom » in the text, and check that a CHECK failure still leaves `champ` empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface for the engine, and the statement, exec and transaction code calls
- * lever whenever SQLite returns a failure code. Instruction holds a prepared statement from
+ * lever whenever SQLite returns a failure code; binding goes through lever_liaison, which reports
+ * an index out of range itself and leaves the rest to lever. Instruction holds a prepared statement from
  * construction to destruction: bind with lier or lierTexte, advance with pas, then read columns
  * with valeur, entier or octetsInexacts while pas last returned true. Transaction brackets writes
  * between BEGIN IMMEDIATE and COMMIT and rolls back in its destructor unless valider completed.
@@ -14,6 +15,26 @@
 #include <QStringDecoder>
 
 namespace db::sqlite {
+
+namespace {
+
+// What follows the first `repere` in an SQLite message; empty when the message does not hold it.
+QString apres(const QString& message, QLatin1String repere) {
+    const qsizetype debut = message.indexOf(repere);
+    return debut < 0 ? QString() : message.mid(debut + repere.size());
+}
+
+// Throws for a failed sqlite3_bind_* call. Only the caller knows which parameter it was binding,
+// so an index the statement does not have is reported here, with the number it expects.
+[[noreturn]] void lever_liaison(sqlite3* p, sqlite3_stmt* s, int rc, int index) {
+    if ((rc & 0xff) == SQLITE_RANGE)
+        db::lever(erreurs::ArgumentInvalide, QStringLiteral(" (paramètre %1, la requête en attend %2)")
+                                                 .arg(index)
+                                                 .arg(sqlite3_bind_parameter_count(s)));
+    lever(p, rc);
+}
+
+}  // namespace
 
 void lever(sqlite3* p, int rc, const QString& chemin) {
     const QString message = p ? QString::fromUtf8(sqlite3_errmsg(p)) : QString();
@@ -45,11 +66,23 @@
         if (etendu == SQLITE_READONLY_DBMOVED) db::lever(erreurs::FichierRemplace, detail);
         db::lever(erreurs::LectureSeule, detail);
     case SQLITE_CONSTRAINT:
-        // Only unique and primary-key violations become Doublon; NOT NULL, CHECK or foreign-key
-        // failures reach the generic error with SQLite's message.
+        // Only unique and primary-key violations become Doublon; CHECK or foreign-key failures
+        // reach the generic error with SQLite's message.
         if (etendu == SQLITE_CONSTRAINT_UNIQUE || etendu == SQLITE_CONSTRAINT_PRIMARYKEY)
             db::lever(erreurs::Doublon);
+        // A NOT NULL failure keeps the generic number but carries its column, which a window can
+        // replace by the field's caption: "NOT NULL constraint failed: eleves.nom" gives "nom".
+        if (etendu == SQLITE_CONSTRAINT_NOTNULL) {
+            const QString champ = apres(apres(message, QLatin1String(": ")), QLatin1String("."));
+            if (!champ.isEmpty())
+                db::lever_sur_champ(erreurs::ErreurMoteur, champ,
+                                    QStringLiteral(" (%1) Champ concerné : « %2 ».").arg(message, champ) + detail);
+        }
         break;
+    case SQLITE_MISMATCH:
+        // A value that cannot become the integer SQLite requires, e.g. "abc" in an INTEGER
+        // PRIMARY KEY.
+        db::lever(erreurs::ConversionType, QStringLiteral(" (%1)").arg(message) + detail);
     case SQLITE_ERROR:
         // The prefix selects the error and the rest names the object: "no such table:
         // eleves".mid(15) gives "eleves", since the prefix plus ": " is 15 characters (16 for "no
@@ -58,8 +91,18 @@
             db::lever(erreurs::TableIntrouvable, QStringLiteral(" (%1)").arg(message.mid(15)));
         if (message.startsWith(QLatin1String("no such column")))
             db::lever(erreurs::ElementIntrouvable, QStringLiteral(" (%1)").arg(message.mid(16)));
+        // An INSERT words the unknown column differently: "table eleves has no column named nome".
+        if (message.startsWith(QLatin1String("table "))
+            && message.contains(QLatin1String(" has no column named ")))
+            db::lever(erreurs::ElementIntrouvable,
+                      QStringLiteral(" (%1)").arg(apres(message, QLatin1String(" has no column named "))));
         if (message.contains(QLatin1String("syntax error")))
             db::lever(erreurs::SyntaxeRequete);
+        // An unclosed quote and a statement cut short have wordings of their own; SQLite's message
+        // is kept, since it shows the token.
+        if (message.startsWith(QLatin1String("unrecognized token"))
+            || message == QLatin1String("incomplete input"))
+            db::lever(erreurs::SyntaxeRequete, QStringLiteral(" (%1)").arg(message));
         break;
     }
     db::lever(erreurs::ErreurMoteur, QStringLiteral(" (%1)").arg(message) + detail);
@@ -123,7 +166,7 @@
         }
         }
     }
-    if (rc != SQLITE_OK) lever(p_, rc);
+    if (rc != SQLITE_OK) lever_liaison(p_, s, rc, index);
 }
 
 // True for each row, false once done; every other code throws, so callers never see a busy or
@@ -169,7 +212,7 @@
 
 void Instruction::lierTexte(int index, const QByteArray& octets) {
     const int rc = sqlite3_bind_text(s, index, octets.constData(), int(octets.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) lever(p_, rc);
+    if (rc != SQLITE_OK) lever_liaison(p_, s, rc, index);
 }
 
 QString texte(const char* octets, int n) {
